The pseudo-translation garbles messages that take a count. When a message has separate singular and plural forms in the catalogue, both the translator and the written catalogue run these forms together into one text, so a page shows the sentence twice and the layout is judged on a text that no language has. A count should select its form by the English rule, and a lookup without a count should get the singular. The written catalogue should keep such messages countable, with two forms: the first and the last one given. `%Ln` should survive, as `%n` does.

The audit helpers stretch the texts of a catalogue to imitate a long language. The idea holds for a message with one translation, but it breaks down for a message whose wording depends on a number. Such a message has `numerus="yes"` in a Qt catalogue, and its translation element contains several `numerusform` elements instead of plain text.

The cause lies in `pseudoTexts()`. It reads a translation with `readElementText(QXmlStreamReader::IncludeChildElements)`, which returns the text of the element together with the text of its children, in document order. The boundaries between the forms are lost at that moment. The joined string then goes through `pseudo()` and is stored as a single `QString` under the message id, so nothing downstream can separate the forms again.

The translator adds to this. Its `translate()` leaves the count parameter unnamed and returns whatever is stored for the id, so every count gets the same text. With only one string per id, it has nothing to choose between. `writePseudoCatalogue()` has the same limitation: it writes one plain `translation` element per message and no `numerus` attribute, so a catalogue compiled from its output no longer knows that the message counts.

A concrete case shows the effect. Take a message with the forms "%n file" and "%n files", and leave aside the accents, the extra length and any line breaks between the two elements. The present code stores "%n file%n files", and Qt replaces `%n` wherever it occurs, so a count of 3 shows "3 file3 files". That is about twice as long as it should be, before the 40 % promised in the header is added. A layout fault found with such a text says little about the page, and the text itself is nonsense to anyone who runs the plug-in by hand.

The stored value therefore has to hold more than one string. I introduce a small struct, `PseudoText`, with the form for one, the form for all other counts, and a flag that says whether the message takes a count. A message without a count gets the same text in both members, so the translator needs no special case for it. The flag matters only when a catalogue is written, because there a countable message must be marked as such.

I considered keeping the complete list of forms and applying the plural rules of the catalogue's own language. That would need a rule table for every language, and it would not fit the output, because `writePseudoCatalogue()` declares its result as `language="en"`. English has exactly two forms, so the pseudo language should count in the same way. The translator and the written catalogue then agree on which form belongs to which number. The program itself uses `translations/velplugin_en.ts` as input in its tests, so the English rule also fits the catalogue that matters most.

Other catalogues can still be passed, so lists of another length need a defined result. The first form serves a count of 1 and the last form serves the rest. A catalogue with a single form uses it for both, and one with three forms loses the middle one. This is an approximation for languages whose first form is not the singular, but the texts are only meant to be long and readable, not grammatical. Two strings are always present, so the written message always has the number of forms that its declared language calls for.

The lookup without a count needs a decision too. `qtTrId()` has a default of -1 for its number, and that value reaches `translate()` unchanged. A plain test for 1 would send it to the plural form. As far as I know, Qt takes the first form of a loaded catalogue in that situation, so `forCount()` treats a negative count like 1. Zero is a real count and takes the other form, as in "0 files".

An unknown id must keep returning a null string, because Qt then asks the next installed translator. `QHash::value()` returns a default-constructed `PseudoText` for a missing key, whose two strings are both null, and `forCount()` hands one of them on. The behaviour that the comment in `translate()` describes therefore holds for any count.

For reading the forms I add a helper, `pluralText()`, that walks the children of the translation with `readNextStartElement()`. That call returns false at the end of the translation element and also on an XML error, so the helper cannot run into the next message, and the `hasError()` test at the end of `pseudoTexts()` still rejects a damaged catalogue. Each form is read with the same `readElementText()` call as before, just one level deeper. Each form is stretched on its own, so the added length is measured against one sentence instead of the sum of all of them.

I let the `numerus` attribute decide whether to call the helper, because it is the marker that the catalogue format defines. A message without it takes the same reading path as today and yields the same text. A marked message can lack forms when its translation is an empty, unfinished element. In that case the helper uses an empty string for both forms, which matches what the present code passes to `pseudo()` for an empty translation, so the id stays in the table.

One more gap concerns the same messages. The expression `keep` in `pseudo()` protects `%n`, `%1` and `%L1`, but not `%Ln`, which is the variant that formats the count for the locale. The accent table maps "n" to "ñ", so `%Ln` becomes `%Lñ`, and Qt no longer finds a placeholder to replace. A text such as "%Ln rows" would then show the damaged placeholder instead of a number. Rewriting the two placeholder alternatives as `%L?[\dn]` covers all four spellings, and the alternatives for tags and entities stay as they are.

With the struct in place, the example comes out as intended. The count 1 selects the stretched "%n file", and the counts 0 and 3 select the stretched "%n files", so the number appears once in each sentence. In the written catalogue the message has `numerus="yes"` and a translation element with two `numerusform` children. Messages without a count are written as before, with one plain translation. The signatures of `pseudoTranslator()` and `writePseudoCatalogue()` stay the same, so the test that builds the translator and the small tool that returns 0 or 1 need no adjustment.

A test should build a small catalogue with one plain message and one that counts, install the translator, and compare `qtTrId()` for -1, 0, 1 and 3. It should check that the number occurs exactly once in each counted text, that -1 and 1 use the first form, and that `%Ln` is replaced. A second test should write the pseudo catalogue and read the XML back, expecting two forms and the attribute on the counted message and neither on the plain one. Inputs with one form and with three forms are worth a row each, because they pin down the first-and-last rule.

@@ -95,8 +95,9 @@
         {QLatin1Char('n'), QChar(0x00f1)}, {QLatin1Char('A'), QChar(0x00c5)}, {QLatin1Char('E'), QChar(0x00c9)},
         {QLatin1Char('O'), QChar(0x00d6)}, {QLatin1Char('U'), QChar(0x00dc)}, {QLatin1Char('S'), QChar(0x0160)}};
     QString out;
-    // Placeholders (%1, %L1, %n) and markup stay as they are.
-    static const QRegularExpression keep(QStringLiteral("%L?\\d|%n|<[^>]*>|&[a-z]+;"));
+    // Placeholders (%1, %L1, %n, %Ln) and markup stay as they are. Qt looks for the plain letter n
+    // when it puts a count in, so an accented one would leave the placeholder on the page.
+    static const QRegularExpression keep(QStringLiteral("%L?[\\dn]|<[^>]*>|&[a-z]+;"));
     int at = 0;
     auto it = keep.globalMatch(text);
     auto accent = [&](const QString &part) {
@@ -124,12 +125,32 @@
     return out + QLatin1Char(' ') + padding.left(extra);
 }
 
+// One stretched message. The pseudo language counts as English does, with one form for a single
+// thing and one for every other number.
+struct PseudoText
+{
+    // For a count of 1, as in "%n file".
+    QString one;
+    // For 0 and for 2 and more, as in "%n files". A message that takes no count has the same text
+    // here as in `one`.
+    QString other;
+    // Whether the message takes a count. The lookup does not need this, but a written catalogue
+    // has to mark such a message.
+    bool plural;
+
+    // qtTrId() passes -1 when its caller gives no count; the first form is used then.
+    QString forCount(int count) const
+    {
+        return count == 1 || count < 0 ? one : other;
+    }
+};
+
 // Serves texts from memory, looked up by message id, which is what qtTrId() passes as the source
-// text. Context, disambiguation and count are ignored, so every count gets the same text.
+// text. The count picks the form; context and disambiguation are ignored.
 class PseudoTranslator : public QTranslator
 {
 public:
-    PseudoTranslator(QHash<QString, QString> texts, QObject *parent)
+    PseudoTranslator(QHash<QString, PseudoText> texts, QObject *parent)
         : QTranslator(parent)
         , m_texts(std::move(texts))
     {
@@ -138,15 +159,15 @@
     // QCoreApplication::installTranslator() asks this and sends no LanguageChange for an empty
     // translator, so pages already built would keep their old texts.
     bool isEmpty() const override { return m_texts.isEmpty(); }
-    QString translate(const char *, const char *sourceText, const char *, int) const override
+    QString translate(const char *, const char *sourceText, const char *, int count) const override
     {
-        // An unknown id gives a null string, which tells Qt to go on to the next installed
-        // translator.
-        return m_texts.value(QString::fromUtf8(sourceText));
+        // An unknown id gives a null string for any count, which tells Qt to go on to the next
+        // installed translator. The number itself is put in by Qt, in place of %n or %Ln.
+        return m_texts.value(QString::fromUtf8(sourceText)).forCount(count);
     }
 
 private:
-    QHash<QString, QString> m_texts;
+    QHash<QString, PseudoText> m_texts;
 };
 
 } // namespace
@@ -295,30 +316,57 @@
 
 namespace {
 
+// Reads the <translation> of a message that takes a count, up to the end of that element. Each form
+// is stretched by its own length. The first form serves a count of 1 and the last one all other
+// counts, so a single form serves both, and forms between the two are left out.
+PseudoText pluralText(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    // Ends at the end of <translation>, or at an XML error, which the caller looks for.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    // An unfinished message may have no forms yet. It is treated like an empty translation.
+    if (forms.isEmpty())
+        forms << QString();
+    return PseudoText {pseudo(forms.constFirst()), pseudo(forms.constLast()), true};
+}
+
 // Maps message ids to their stretched translations. An unreadable file, broken XML and a catalogue
 // without ids all give an empty map, which both callers treat as failure.
-QHash<QString, QString> pseudoTexts(const QString &tsFile)
+QHash<QString, PseudoText> pseudoTexts(const QString &tsFile)
 {
     QFile file(tsFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QHash<QString, QString> texts;
+    QHash<QString, PseudoText> texts;
     QXmlStreamReader xml(&file);
     QString id;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         // The id holds until the next message element. A message without one clears it, so its
         // translation is skipped instead of being filed under the id before it.
-        if (xml.name() == QLatin1String("message"))
+        if (xml.name() == QLatin1String("message")) {
             id = xml.attributes().value(QLatin1String("id")).toString();
-        else if (xml.name() == QLatin1String("translation") && !id.isEmpty())
-            texts.insert(id, pseudo(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("translation") && !id.isEmpty()) {
+            if (plural) {
+                texts.insert(id, pluralText(xml));
+            } else {
+                const QString text = pseudo(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                texts.insert(id, PseudoText {text, text, false});
+            }
+        }
     }
     // Texts read before an XML error are dropped, so a damaged catalogue is not taken for a
     // complete one.
-    return xml.hasError() ? QHash<QString, QString>() : texts;
+    return xml.hasError() ? QHash<QString, PseudoText>() : texts;
 }
 
 } // namespace
@@ -326,13 +374,13 @@
 // Null when the catalogue yields no texts; otherwise `parent` owns the translator.
 QTranslator *PageAudit::pseudoTranslator(const QString &tsFile, QObject *parent)
 {
-    QHash<QString, QString> texts = pseudoTexts(tsFile);
+    QHash<QString, PseudoText> texts = pseudoTexts(tsFile);
     return texts.isEmpty() ? nullptr : new PseudoTranslator(std::move(texts), parent);
 }
 
 bool PageAudit::writePseudoCatalogue(const QString &tsFile, const QString &outFile)
 {
-    const QHash<QString, QString> texts = pseudoTexts(tsFile);
+    const QHash<QString, PseudoText> texts = pseudoTexts(tsFile);
     QFile out(outFile);
     // The texts are tested first, so an existing output file is not truncated when the input gave
     // nothing.
@@ -350,10 +398,21 @@
     // QHash has no fixed order, so the order of messages can differ between runs.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         xml.writeStartElement(QStringLiteral("message"));
+        const PseudoText &text = it.value();
         xml.writeAttribute(QStringLiteral("id"), it.key());
+        if (text.plural)
+            xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
         // pseudoTexts() keeps no source texts, so the id stands in for one.
         xml.writeTextElement(QStringLiteral("source"), it.key());
-        xml.writeTextElement(QStringLiteral("translation"), it.value());
+        if (text.plural) {
+            // Two forms in this order are what the language "en" named above calls for.
+            xml.writeStartElement(QStringLiteral("translation"));
+            xml.writeTextElement(QStringLiteral("numerusform"), text.one);
+            xml.writeTextElement(QStringLiteral("numerusform"), text.other);
+            xml.writeEndElement();
+        } else {
+            xml.writeTextElement(QStringLiteral("translation"), text.one);
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
